The bad-input end-to-end tests run the program once for each hostile TIC file or configuration and then drop the case. They never show what happens afterwards. Bad input usually stays where it is, so the next run meets it again, and in real use it sits beside good deliveries. The tests should show that a second run over the same case behaves predictably, that a case left with a refused TIC file or a broken configuration works normally once that input is corrected, and that broken TIC files do not hold up good ones in the same inbound directory. All present checks must remain.

The loop in `TicFiles` makes a fresh case directory, writes `in/BAD.TIC`, runs the program once and checks exit code, error output, log and files. The loop in `Configurations` does the same for a configuration tail. In both loops the next iteration moves on to a new directory, so each check describes the very first run over a clean directory that holds exactly one piece of bad input.

That is the easy half of what hostile input can do. A refused TIC file is deliberately left in place: the present checks require `in/BAD.TIC` to hold its bytes unchanged and `in/GOOD.ZIP` to stay in `in`. The next run therefore meets the same file again. If the first run left something behind that changed the second one, these tests would still pass.

The same gap exists for recovery. Someone who finds a refused TIC file or a runtime error in the log corrects the input and runs the program again. For a test about robustness, the useful statement is that this works at once, in the same directory, whatever was there before. At present no case in either loop gets that far.

Each case also has at most one TIC file. An inbound directory normally receives several, and one broken file that stopped the processing of the others would be a real failure. One file at a time cannot show it, because there is nothing else to hold up.

I want to extend the existing loops rather than write a separate test with a few selected inputs. The tables already hold the inputs and the expected logs, so a second run and a corrected run per case reuse all of that. The price is additional program runs per case: two more for a refused TIC file, one more for a placed one and two more for a configuration. I think that is acceptable.

What the second run must say follows from the first. If the TIC file was refused, both it and the delivered file are unchanged, so the expected log is again `c.log`, followed by the summary line. If `GOOD.ZIP` was placed, the first run leaves only `.kobrim.lock` in `in`, so the second run should log exactly "! No TIC files found in in !" and change nothing. The area file and the single line in `ra/filebase.txt` are checked again, which would expose a file that is imported twice.

That message already exists as `none` in `Configurations`. Since `TicFiles` now needs it too, I make it the constant `kNoTics` and let `none` take its value from there. `Placed` has to be known inside the fixture class as well, so it moves above the class with its body unchanged.

For the corrected run I add `ExpectMendedRun`. It writes a sound configuration and a sound `BAD.TIC` over whatever is there, runs the program and expects the normal result. As an example, take a first run that refuses its TIC file. Today the test stops with `area` empty and no `ra/filebase.txt`. With the new check, the corrected file has `Desc d`, the log must be `Placed("d")`, `area/GOOD.ZIP` must hold "good", and `ra/filebase.txt` must hold exactly "1 KOBrim GOOD.ZIP d" and a line end. The configuration text comes from `GoodConfig`, which `NewBadCase` uses too, so the sound part cannot drift between the two.

The checks for one TIC run go into `ExpectTicRun`, and those for the two outcomes into `ExpectRefused` and `ExpectPlaced`. One detail shifts. The `ASSERT_NE` on the summary line used to leave the whole test, and inside a helper it only leaves the helper. The failure is still recorded, and the `HasFailure()` check at the end of the iteration stops the loop, so nothing is loosened. At worst a failing case prints a few additional messages.

In `Configurations` the run and its checks go into a small loop over two runs, with the run's label added to each failure message. A configuration that ends in a runtime error must give the same exit code, the same error output and the same last log lines both times. `LogAfterStart` looks for the last "KoBrim running at ", so it picks out the second run even if the log file grows from run to run. The two cases after the loop, the huge `INBOUND` value and the configuration of garbage alone, get the corrected run only, because their point is recovery from a configuration that has no usable inbound directory.

The mixed case is a new test, `BadAmongGood`. `A.TIC` announces `GOOD.ZIP`, `Z.TIC` announces `LAST.ZIP`, and six broken TIC files named `B0.TIC` to `B5.TIC` lie between them. They are also written in that order, so the good files surround the broken ones whether the program goes by name or by age. I do not want to fix which of the two it uses, so the test searches for each message instead of comparing the whole log.

As a concrete example, `B1.TIC` holds only "Area NOWHERE", so the log must contain "? B1.TIC uses undefined area NOWHERE ?". `B5.TIC` is empty, so its name must not appear before the summary line. After the first run `GOOD.ZIP` and `LAST.ZIP` are in `area`, and `in` holds the six broken files and the lock file, which makes seven entries. The second run must repeat the three messages, contain neither "+ Import" line and leave the seven entries as they are.

For the list I use `Imported()` from the reliability fixture, which reads `ra/filebase.txt` by area number. The order of the two lines depends on the processing order, so I compare them as a set and check the count separately, because a set alone would hide a line that was imported twice.

The expectations rest on behaviour that the single-run checks already pin down, with one inference: that the program handles each TIC file independently of the others. That is probably so, since a refused file today still leads to a normal exit and a summary line. `ExpectOutsideUntouched` is called after the added TIC runs with bad input and after the corrected runs, because a path that reaches outside the case would be just as wrong the second time.

@@ -1,7 +1,8 @@
 // Hostile and broken input, end to end: TIC files and configurations with NUL bytes, binary
 // garbage, lines of 100,000 characters, no line ends, a Ctrl-Z first, every unsafe name form,
 // garbage numbers. Each gives its documented message or runtime error and nothing else: no
-// crash, no hang, and nothing outside the case's directory is touched.
+// crash, no hang, and nothing outside the case's directory is touched. Nor does it spoil what
+// comes after it: the next run, the run with the input mended, and good TIC files beside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,15 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random());
   return out;
+}
+
+// The log of a run that found no TIC file.
+const char kNoTics[] = "! No TIC files found in in !\r\n";
+
+// The log of a run that placed GOOD.ZIP with the description `desc`.
+std::string Placed(const std::string& desc) {
+  return ("+ Import GOOD.ZIP " + desc).substr(0, 255) +
+         "\r\n+ RAFile ran on AREA FILES successfully.\r\n";
 }
 
 class BadInputE2E : public ReliabilityE2E {
@@ -27,8 +37,7 @@
     NewCase(name);
     MakeDir("in");
     MakeDir("area");
-    Write("KoBrim.cfg",
-          CrLf({"INBOUND", "in", "KILLTIC", "AREA", "files", "1", "area"}) + config_tail);
+    Write("KoBrim.cfg", GoodConfig() + config_tail);
     Write("in/GOOD.ZIP", "good");
     Write(root_ + "/outside/secret", "secret");
   }
@@ -43,13 +52,46 @@
     EXPECT_EQ(List(root_ + "/outside"), std::vector<std::string>{"secret"}) << what;
     EXPECT_EQ(Read(root_ + "/outside/secret"), "secret") << what;
   }
+
+  std::string GoodConfig() const {
+    return CrLf({"INBOUND", "in", "KILLTIC", "AREA", "files", "1", "area"});
+  }
+
+  // One run with a TIC file: it ends normally and logs `log`, then its summary line.
+  void ExpectTicRun(const std::string& log, const std::string& what) {
+    RunResult r = Run();
+    EXPECT_EQ(r.exit_code, 0) << what << r.err;
+    EXPECT_EQ(r.err, "") << what;
+    std::string logged = LogAfterStart();
+    size_t summary = logged.rfind("+ Placed ");
+    ASSERT_NE(summary, std::string::npos) << what << logged;
+    EXPECT_EQ(logged.substr(0, summary), log) << what;
+    ExpectOutsideUntouched(what);
+  }
+
+  // BAD.TIC (with the bytes `tic`) and GOOD.ZIP are where they were; nothing is placed.
+  void ExpectRefused(const std::string& tic, const std::string& what) {
+    EXPECT_EQ(Read("in/GOOD.ZIP"), "good") << what;
+    EXPECT_TRUE(Holds("in/BAD.TIC", tic)) << what;
+    EXPECT_EQ(List("area"), std::vector<std::string>{}) << what;
+    EXPECT_FALSE(Exists("ra/filebase.txt")) << what;
+  }
+
+  // GOOD.ZIP is in its area, imported once with the list line `list`; its TIC file is gone.
+  void ExpectPlaced(const std::string& list, const std::string& what) {
+    EXPECT_EQ(Read("area/GOOD.ZIP"), "good") << what;
+    EXPECT_EQ(List("in"), std::vector<std::string>{".kobrim.lock"}) << what;
+    EXPECT_EQ(Read("ra/filebase.txt"), "1 KOBrim " + list + "\n") << what;
+  }
+
+  // With the configuration and BAD.TIC mended, the same case places GOOD.ZIP at once.
+  void ExpectMendedRun(const std::string& what) {
+    Write("KoBrim.cfg", GoodConfig());
+    Write("in/BAD.TIC", "Area FILES\r\nFile GOOD.ZIP\r\nDesc d\r\n");
+    ExpectTicRun(Placed("d"), what + ", mended");
+    ExpectPlaced("GOOD.ZIP d", what + ", mended");
+  }
 };
-
-// The log of a run that placed GOOD.ZIP with the description `desc`.
-std::string Placed(const std::string& desc) {
-  return ("+ Import GOOD.ZIP " + desc).substr(0, 255) +
-         "\r\n+ RAFile ran on AREA FILES successfully.\r\n";
-}
 
 TEST_F(BadInputE2E, TicFiles) {
   struct Case {
@@ -176,24 +218,23 @@
     std::string what = c.name + " (case " + std::to_string(n) + ")";
     NewBadCase("tic" + std::to_string(n++));
     Write("in/BAD.TIC", c.tic);
-    RunResult r = Run();
-    EXPECT_EQ(r.exit_code, 0) << what << r.err;
-    EXPECT_EQ(r.err, "") << what;
-    // Every run with a TIC file ends with its summary line.
-    std::string log = LogAfterStart();
-    size_t summary = log.rfind("+ Placed ");
-    ASSERT_NE(summary, std::string::npos) << what << log;
-    EXPECT_EQ(log.substr(0, summary), c.log) << what;
-    ExpectOutsideUntouched(what);
+    ExpectTicRun(c.log, what);
+    const std::string again = what + ", second run";
     if (c.list.empty()) {
-      EXPECT_EQ(Read("in/GOOD.ZIP"), "good") << what;
-      EXPECT_TRUE(Holds("in/BAD.TIC", c.tic)) << what;
-      EXPECT_EQ(List("area"), std::vector<std::string>{}) << what;
-      EXPECT_FALSE(Exists("ra/filebase.txt")) << what;
+      ExpectRefused(c.tic, what);
+      // The TIC file is still there: the next run says the same of it.
+      ExpectTicRun(c.log, again);
+      ExpectRefused(c.tic, again);
+      ExpectMendedRun(what);
     } else {
-      EXPECT_EQ(Read("area/GOOD.ZIP"), "good") << what;
-      EXPECT_EQ(List("in"), std::vector<std::string>{".kobrim.lock"}) << what;
-      EXPECT_EQ(Read("ra/filebase.txt"), "1 KOBrim " + c.list + "\n") << what;
+      ExpectPlaced(c.list, what);
+      // Nothing is left to do: the next run imports nothing a second time.
+      RunResult r = Run();
+      EXPECT_EQ(r.exit_code, 0) << again << r.err;
+      EXPECT_EQ(r.err, "") << again;
+      EXPECT_EQ(LogAfterStart(), kNoTics) << again;
+      ExpectPlaced(c.list, again);
+      ExpectOutsideUntouched(again);
     }
     if (HasFailure()) break;
   }
@@ -207,7 +248,7 @@
     std::string err;
     std::string log;  // what the run logs after its start line
   };
-  const std::string none = "! No TIC files found in in !\r\n";
+  const std::string none = kNoTics;
   auto area = [](const std::string& number) { return CrLf({"AREA", "more", number, "area"}); };
   auto bad_number = [](const std::string& token) {
     return "Runtime error 106 at read area number " + token + ".\nnot a number\n";
@@ -252,15 +293,18 @@
   for (const auto& c : cases) {
     std::string what = c.name + " (case " + std::to_string(n) + ")";
     NewBadCase("cfg" + std::to_string(n++), c.tail);
-    RunResult r = Run();
-    EXPECT_EQ(r.exit_code, c.exit_code) << what << r.err;
-    EXPECT_EQ(r.err, c.err) << what;
     // A runtime error and its reason are the log's last lines too.
     std::string error_line;
     for (char ch : c.err) error_line += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(LogAfterStart(), c.log + error_line) << what;
-    ExpectOutsideUntouched(what);
-    EXPECT_EQ(Read("in/GOOD.ZIP"), "good") << what;
+    for (const char* run : {", first run", ", second run"}) {
+      RunResult r = Run();
+      EXPECT_EQ(r.exit_code, c.exit_code) << what << run << r.err;
+      EXPECT_EQ(r.err, c.err) << what << run;
+      EXPECT_EQ(LogAfterStart(), c.log + error_line) << what << run;
+      ExpectOutsideUntouched(what + run);
+      EXPECT_EQ(Read("in/GOOD.ZIP"), "good") << what << run;
+    }
+    ExpectMendedRun(what);
     if (HasFailure()) break;
   }
 
@@ -274,12 +318,63 @@
                     .substr(0, 255) +
                 "\r\n" + ("! No TIC files found in " + std::string(255, 'i')).substr(0, 255) +
                 "\r\n");
+  ExpectMendedRun("huge INBOUND");
   NewBadCase("cfg_garbage_only");
   Write("KoBrim.cfg", Garbage(100000, 4));
   r = Run();
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(LogAfterStart(), "! No INBOUND directory in KOBRIM.CFG. Please read the DOCS !\r\n");
   ExpectOutsideUntouched("garbage only");
+  ExpectMendedRun("garbage only");
+}
+
+// Broken TIC files between two good ones, by name and by age: each broken one gets its own
+// message and stays, and both good ones are placed by the first run.
+TEST_F(BadInputE2E, BadAmongGood) {
+  // The TIC file's bytes and what is logged about it, "" when it is passed over in silence.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"Area FILES\r\nFile ../GOOD.ZIP\r\nDesc d\r\n",
+       "names unsafe file ../GOOD.ZIP: holds \"/\", which separates directories or drives"},
+      {"Area NOWHERE\r\n", "uses undefined area NOWHERE"},
+      {"Area FILES\r\nFile *.ZIP\r\nDesc d\r\n",
+       "names unsafe file *.ZIP: holds the wildcard \"*\""},
+      {Garbage(4096, 1), ""},
+      {std::string(5000, '\0'), ""},
+      {"", ""}};
+  auto name = [](size_t i) { return "B" + std::to_string(i) + ".TIC"; };
+  NewBadCase("mixed");
+  Write("in/LAST.ZIP", "last");
+  Write("in/A.TIC", "Area FILES\r\nFile GOOD.ZIP\r\nDesc one\r\n");
+  for (size_t i = 0; i < bad.size(); ++i) Write("in/" + name(i), bad[i].first);
+  Write("in/Z.TIC", "Area FILES\r\nFile LAST.ZIP\r\nDesc two\r\n");
+
+  const std::set<std::pair<int, std::string>> listed = {{1, "GOOD.ZIP one"}, {1, "LAST.ZIP two"}};
+  for (bool first : {true, false}) {
+    const std::string what = first ? "first run " : "second run ";
+    RunResult r = Run();
+    EXPECT_EQ(r.exit_code, 0) << what << r.err;
+    EXPECT_EQ(r.err, "") << what;
+    std::string log = LogAfterStart();
+    log = log.substr(0, log.rfind("+ Placed "));
+    for (size_t i = 0; i < bad.size(); ++i) {
+      const auto& [tic, message] = bad[i];
+      std::string wanted = message.empty() ? name(i) : "? " + name(i) + " " + message + " ?\r\n";
+      EXPECT_EQ(log.find(wanted) == std::string::npos, message.empty()) << what << wanted << log;
+      EXPECT_TRUE(Holds("in/" + name(i), tic)) << what << name(i);
+    }
+    // The good files are imported by the first run and not again.
+    for (const char* line : {"+ Import GOOD.ZIP one\r\n", "+ Import LAST.ZIP two\r\n"}) {
+      EXPECT_EQ(log.find(line) != std::string::npos, first) << what << line << log;
+    }
+    EXPECT_EQ(Read("area/GOOD.ZIP"), "good") << what;
+    EXPECT_EQ(Read("area/LAST.ZIP"), "last") << what;
+    EXPECT_EQ(List("in").size(), bad.size() + 1) << what;  // and .kobrim.lock
+    auto imported = Imported();
+    EXPECT_EQ(imported.size(), listed.size()) << what;
+    EXPECT_EQ((std::set<std::pair<int, std::string>>(imported.begin(), imported.end())), listed)
+        << what;
+    ExpectOutsideUntouched(what);
+  }
 }
 
 }  // namespace
